The password hand-off tests never have two requests waiting together, so neither taking the oldest first nor cancelling a request still waiting at program exit is checked reliably. Add coverage for both, since a missed waiting request would leave a device thread blocked during shutdown.

CPasswordHandOff promises that the window's thread takes the oldest waiting request, and that Abandon() ends open requests as a cancel. Both promises matter most when several requests are waiting, and a test of that needs proof that the second one is already queued. The present fixture cannot supply it: Next() waits for wakes > 0 and a successful TakeNext(), so it returns as soon as one request can be taken and says nothing about another thread that may not have reached the hand-off yet.

I add a wait for a given number of wake-ups to WindowAndHost, and a separate test that uses it. A sleep after starting the second thread would only make the right order likely. Polling TakeNext() is no better, because a successful call takes the request out of the waiting state that I want to test. The wake count already exists under the fixture's mutex, and the hand-off's contract is that its wake function tells the window about a request. I infer that each request wakes the window once while nothing is shown; if one did not, the test would hang rather than pass wrongly.

Take requests with 10 and then 9 attempts remaining. With Next() alone, wakes can be 1 when the question with 10 comes back, and the thread asking with 9 may not have started its request. With the new wait, wakes has reached 2 before the first Next() call, so getting 10 shows that the older request is chosen over one that is also waiting. Abandon() then meets one shown and one waiting request, both joins must return, and answers must hold exactly two kNoPassword entries with no remember suffix.

The requesting threads here deliberately do not set returned. Both are released by the same Abandon(), so one could finish before the other's cancel is recorded, and PasswordAnswered would then append " late" to a correct answer. Reading answers after both joins still shows that both cancels are handed over by the time both requesters have finished, and it means the read needs no mutex. The order of the two cancels does not matter because the entries are equal.

@@ -26,6 +26,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     woken.wait(lock, [&] { return wakes > 0 && handOff.TakeNext(question); });
     return question;
+  }
+  // Waits until the hand-off has woken the window count times in all.
+  void WaitForWakes(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    woken.wait(lock, [&] { return wakes >= count; });
   }
   bool RunOnStartupClicked(bool checked) override { return checked; }
   void PasswordAnswered(const std::string& password, bool remember) override {
@@ -87,5 +92,25 @@
                                       CDeviceWorker::kNoPassword, CDeviceWorker::kNoPassword}));
 }
 
+TEST(PasswordHandOff, TheOldestWaitingIsShownFirstAndTheExitCancelsTheOneStillWaiting) {
+  WindowAndHost window;
+  CPasswordHandOff handOff([&window] {
+    std::lock_guard<std::mutex> lock(window.mutex);
+    ++window.wakes;
+    window.woken.notify_all();
+  });
+  handOff.SetHost(&window);
+  // Both requests wait before the window takes either.
+  std::thread older([&handOff] { handOff.RequestPassword(10, 1); });
+  window.WaitForWakes(1);
+  std::thread newer([&handOff] { handOff.RequestPassword(9, 2); });
+  window.WaitForWakes(2);
+  EXPECT_EQ(window.Next(handOff).attemptsRemaining, 10);
+  handOff.Abandon();
+  older.join();
+  newer.join();
+  EXPECT_EQ(window.answers, std::vector<std::string>(2, CDeviceWorker::kNoPassword));
+}
+
 }  // namespace
 }  // namespace skiff
